Programs that Folio starts, such as the browser or ffmpeg, inherit two settings meant for Folio's own process. One is the `GLIBC_TUNABLES` value that Folio gives itself to get large pages, which is still in the environment after its second start. The other is the ignored `SIGPIPE`. Those programs can then use memory differently, or carry on after a broken pipe that should end them. They should start without Folio's own tunables and with the default `SIGPIPE` action. A `GLIBC_TUNABLES` set by the user must still reach them, and Folio itself must keep its large pages and survive a page that goes away.

`start_with_large_pages` sets `GLIBC_TUNABLES` to `glibc.malloc.hugetlb=1` and calls `execv` on the program's own path, because glibc reads its tunables only when a program starts. The second start finds the variable set and returns at once. Nothing removes it after that, so it stays in the environment for the life of the process, and any program started with the inherited environment gets it. Folio does start others: publishing runs ffmpeg on videos, dialogs come from a dialog program, and the generated site opens in the person's browser. The large pages were measured for Folio's picture buffers and nobody chose them for those programs.

The `SIGPIPE` line in `main` has the same kind of effect. An ignored signal stays ignored across `execve`, so `SIG_IGN` passes to every child whose launcher does not reset it. A command that relies on dying when its reader goes away then gets a write error instead and may keep working. Whether the code that launches the children already resets signals or cleans the environment still has to be checked. Even if some of it does, the place that makes these settings is the right place to keep them from spreading.

For the environment, the second start must remove the setting, but only when Folio put it there. Today the two cases look the same, since the check only asks whether `GLIBC_TUNABLES` exists. Comparing its value with `glibc.malloc.hugetlb=1` would nearly work, but a user may export exactly that text for the whole session, and Folio would then strip it from the children. So the first start also sets a mark of its own, `FOLIO_OWN_TUNABLES`. The second start looks for the mark first, removes both variables and returns. Removing the tunables at that point costs Folio nothing, because glibc has already read them.

The order of the two checks matters. Once the setting has been removed, a test for `GLIBC_TUNABLES` alone would no longer stop a further `execv`, so the return belongs to the branch that recognises the mark. That branch runs as the first step of `main`, before the image library starts and before the `Application` is built. Changing the environment there is therefore safe from other threads that might be reading it.

Take a plain start with no `GLIBC_TUNABLES`. Under the present lines the second start keeps `glibc.malloc.hugetlb=1`, and a child that inherits the environment sees that value. Under the new lines the second start finds `FOLIO_OWN_TUNABLES` equal to `1`, unsets both names, and the child sees neither. Now take a user who starts Folio with `GLIBC_TUNABLES=glibc.malloc.tcache_count=0`. Both versions return without a second start, no mark is set, and the child sees the user's value unchanged.

The failure path needs the same care. When `execv` returns, the present code unsets `GLIBC_TUNABLES` and goes on with default pages; the new code does the same and drops the mark as well, through the shared helper `drop_own_tunables`. I also check both `setenv` results before calling `execv`. Without the mark, the second start would take the setting for the user's and leave it in place. In the present lines a failed `setenv` is worse still: the next start finds no variable and starts itself again. That case is very unlikely, but the condition covers it at no cost.

For `SIGPIPE` I install a handler that does nothing in place of `SIG_IGN`. A handled signal goes back to its default action on `execve`, while inside Folio the failed write still returns `EPIPE` just as it does when the signal is ignored. The alternative is to reset the signal wherever a child is launched, which would spread one concern over every launcher and be forgotten in the next one. One small consequence is that when Folio itself is started with `SIGPIPE` already ignored, its children now get the default action too.

The comment above `start_with_large_pages` says that a value set by the first start is left as it is, which stops being true, so it has to describe the removal and keep the promise about the user's own value. The remark in `main` about a page that goes away still holds and gains the reason for the handler.

A test should start the program with a small child that reports its environment and its `SIGPIPE` disposition. Without `GLIBC_TUNABLES` at the start, the child should see neither that variable nor the mark; with a user value it should see exactly that value. In both cases `SIGPIPE` should be at its default. A separate check should close a connection in the middle of an answer and confirm that Folio keeps serving.

@@ -18,6 +18,11 @@
 
 using namespace folio;
 
+// Takes SIGPIPE, so that a write to a closed connection only fails. A handler and not SIG_IGN:
+// the programs that Folio starts would inherit an ignored signal, while a handled one goes back
+// to its default action in them.
+void pass_over_broken_pipe(int) {}
+
 std::string access_token() {
     if (const char* fixed = std::getenv("FOLIO_TOKEN"); fixed != nullptr && *fixed != '\0') {
         return fixed;
@@ -25,15 +30,32 @@
     return app::make_token();
 }
 
+// Set beside GLIBC_TUNABLES for the program's second start, which knows by it that the tunables
+// are the program's own and not the user's.
+constexpr const char* OWN_TUNABLES_MARK = "FOLIO_OWN_TUNABLES";
+
+// Takes the program's own tunables, and their mark, out of the environment.
+void drop_own_tunables() {
+    ::unsetenv("GLIBC_TUNABLES");
+    ::unsetenv(OWN_TUNABLES_MARK);
+}
+
 // Large buffers (decoded pictures, the JPEG encoder's coefficient buffers, encoded files) are
 // mapped afresh for each picture, and on virtual machines every 4 KB page costs a fault of
 // several microseconds when first written: a twelfth of a generation run's processor time.
 // glibc's `hugetlb` tunable gives those mappings 2 MB pages where the system allows them
 // (measured: cold generation 12.2 s -> 10.5 s, peak 313 -> 275 MB). glibc reads its tunables only
-// when a program starts, so the program starts itself once more with the setting. A
-// GLIBC_TUNABLES already set (by the user, or by this first start) is left as it is; if the
-// new start fails the program goes on with the default pages.
+// when a program starts, so the program starts itself once more with the setting. The second
+// start takes the setting out of the environment again, or the programs that Folio starts
+// (dialogs, the browser, ffmpeg) would inherit it. A GLIBC_TUNABLES set by the user is left as
+// it is, for those programs too; if the new start fails the program goes on with the default
+// pages.
 void start_with_large_pages(char** argv) {
+    if (std::getenv(OWN_TUNABLES_MARK) != nullptr) {
+        // The second start: glibc has read the setting by now.
+        drop_own_tunables();
+        return;
+    }
     if (std::getenv("GLIBC_TUNABLES") != nullptr) {
         return;
     }
@@ -43,9 +65,13 @@
     if (error) {
         return;
     }
-    ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
-    ::execv(self.c_str(), argv);
-    ::unsetenv("GLIBC_TUNABLES");
+    // Only with both set: without the mark, the second start would take the setting for the
+    // user's and leave it in place.
+    if (::setenv(OWN_TUNABLES_MARK, "1", 1) == 0 &&
+        ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1) == 0) {
+        ::execv(self.c_str(), argv);
+    }
+    drop_own_tunables();
 }
 
 // Picture work runs on several threads at once. glibc would give each thread an arena of its
@@ -67,8 +93,9 @@
 
 int main(int argc, char** argv) {
     start_with_large_pages(argv);
-    // A page that goes away mid-answer must not take the program with it.
-    ::signal(SIGPIPE, SIG_IGN);
+    // A page that goes away mid-answer must not take the program with it; the programs that
+    // Folio starts keep the signal's default action.
+    ::signal(SIGPIPE, pass_over_broken_pipe);
     keep_picture_buffers_out_of_the_heap();
 
     // The image library first; without it the editor works, only without picture variants.
